The tests for device descriptions only ever read documents from files. `DeviceDescription::Parse`, which takes a document held in memory, is promised to behave the same, with its file name used for messages only, yet no test here holds it to that. Please cover it. Faulty documents should be refused with the first mistake and its line under the given name, including when a mistake precedes a break in the XML. Documents that merely draw a warning about their key should be accepted. A good document should yield its name, commands and readable items.

`DeviceDescription` has two ways in. `Load` takes a path, and `Parse` takes the text of one document together with a file name. The header promises that `Parse` does the same as `Load` for one document in memory, and that `fileName` is for messages only. The tests do not hold `Parse` to either promise. `Check` writes the content to `/d.xml` and calls `CheckDescription`, and the test of the first mistake calls `Load` on a written file.

This matters because the two ways in can drift apart without any test noticing. `Parse` could lose the line number, put the wrong name in front of the message, or go on past a mistake. As long as files still worked, the suite would stay green. A caller that holds a document in memory would then get a worse message than one that has a file, or would get a description that should have been refused.

The simplest idea is to copy a few contents into one new test for `Parse`. I decide against relying on that alone. The existing cases already pair a content with the message it must produce, so a second table would repeat the expected texts and would have to be maintained twice. It is better to feed the same content to `Parse` where the expected message is already at hand.

For that I need the whole document as text and not only as a file. `Check` builds the surrounding `DeviceDescriptionDocument` element inside its call of `machine.Write`, so I move this into `MakeDocument`, and `Check` writes its result. The string is the same as before: the opening tag, a newline, the content, a newline, the closing tag and a last newline. The content therefore still begins in line 2, and the expected line numbers stay valid.

The second helper, `ParseMistake`, calls `Parse` with the name `memory.xml`, catches `XmlException` and returns the message without the leading `memory.xml:`. When nothing is thrown it returns an empty string, which is unequal to any expected message, so a document that is wrongly accepted fails the check. Any other exception type is not caught, so GoogleTest reports it as a failure.

Removing the prefix needs some care. `Check` erases a fixed number of characters, which suits a list whose path it has just chosen. In `ParseMistake` I remove the prefix only if the message really starts with it. If `Parse` leaves the name out or uses another one, the message stays whole and the comparison fails with a readable text. The checks thus cover the name as well as the mistake.

`CheckDescription` collects every mistake, whereas `Load` and `Parse` stop at the first. Where a case has a list of messages, I therefore compare `ParseMistake` with `messages.front()`. Where a case has only one expected `message`, as in the test of the limits, I compare with that one. In both loops the same content still goes through `Check`, so no present comparison is dropped or loosened.

The document that breaks off is the most interesting one. Its first line of content is `<Item key="A"/>`, and its last item, `D`, is never closed. `CheckDescription` reports the mistake in line 2 and goes on from there. `Parse` should stop at line 2 and never get as far as the fault in the XML. I keep the content in a variable so that both checks read exactly the same text.

The input of the test for `Load` shows the difference in values. Its document has `<Item key='A'/>` in line 2 and `<Itme/>` in line 3. Today only the file is tried, and the expected message is the path followed by `:2: the item 'A' has 0 sources, it needs one; several lie in an element 'first'`. With the new check, the same text goes to `Parse` under the name `memory.xml`, and `ParseMistake` must return the part that starts with `2: the item 'A'`. A result about `Itme` would mean that the first mistake was passed over.

The opposite direction needs a check too: a warning must not become a refusal. In the test of nearly well-known keys, a key such as `General.SerialNo` gives a document with one item and one `absent` source. Today this document is written to the file, and its findings are compared. I now also pass it to `Parse` and expect exactly one item, stored under the key as it was written. If `Parse` threw on such a key, the test would fail.

These checks say little about what an accepted document contains, so one new test looks at that. It parses a document with the name `Panel`, a simulated restart and three items. It then expects the name, the restart action, and each item's file name and line: 3 for `A`, 4 for `B` and 5 for the load of each core. An item's `fileName` and `line` are declared as the place where it is described, so for a document in memory they should be the given name and the line in the text.

The same test makes the items for the fake PC and reads them. `A` is a fixed text of type `uint8`, so it reads `Uint8 1`. `B` is the uptime, and the fake's `/proc/uptime` starts with 93784.51, so it reads `Uint64 93784`. The first core reads `Uint8 10`, because `cpu0` in the fake's `/proc/stat` has 20 busy ticks out of 200. This shows that a description from memory can be used like any other.

The last case pins down that the name is for messages only. A file that describes `A` lies at a path, and `Parse` gets a text that describes `B` together with that very path as its name. The result must contain `B` and not `A`. With an invented name like `memory.xml`, an implementation that opened the named file could fail in a confusing way. With an existing file, the wrong behaviour shows directly in the items.

Only tests change, and they use only what the headers already declare, so no other part of the program is affected. What remains an assumption is that `Parse` and `CheckDescription` agree on which of several mistakes in one line comes first. They probably share the same reading code, and the header speaks of the first mistake without qualification. If they ever disagree, the comparison with `messages.front()` is the right place for that to show.

@@ -18,10 +18,36 @@
 
 using Messages = std::vector<BasicString>;
 
+/// The name that documents in memory are given; there is no such file.
+constexpr const char* memoryName = "memory.xml";
+
+/// A whole document; the content begins in its line 2.
+BasicString MakeDocument(const BasicString& content)
+{
+    return "<DeviceDescriptionDocument>\n" + content + "\n</DeviceDescriptionDocument>\n";
+}
+
+/// The mistake for which a document in memory is refused, without the document's name; empty when it is taken.
+BasicString ParseMistake(const BasicString& document)
+{
+    try
+    {
+        static_cast<void>(DeviceDescription::Parse(document, memoryName));
+    }
+    catch (const System::Commons::XmlException& exception)
+    {
+        const BasicString prefix = BasicString(memoryName) + ":";
+        const BasicString& message = exception.GetMessage();
+        // A message that does not start with the name stays whole, so that comparing it fails.
+        return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+    return {};
+}
+
 /// Without the file's name.
 Messages Check(const FakeMachine& machine, const BasicString& content)
 {
-    machine.Write("/d.xml", "<DeviceDescriptionDocument>\n" + content + "\n</DeviceDescriptionDocument>\n");
+    machine.Write("/d.xml", MakeDocument(content));
     // Only the mistakes are kept; the warnings of the findings are dropped here.
     Messages messages = CheckDescription(machine.GetPath("/d.xml")).mistakes;
     for (BasicString& message : messages)
@@ -86,12 +112,16 @@
 TEST(CheckingADescription, ReportsMistakesBeforeAFaultOfTheDocument)
 {
     const FakeMachine machine;
-    EXPECT_EQ(
-        Check(machine, R"(<Item key="A"/>
+    const BasicString content = R"(<Item key="A"/>
 <Item
    key="B">x<foo>y<text value="z"/></foo>z</Item>
 <Item key="C" xml:type="uint8"><xml:uptime/></Item>
-<Item key="D">)"),
+<Item key="D">)";
+    // Parse stops at the first mistake and does not get as far as the fault.
+    EXPECT_EQ(ParseMistake(MakeDocument(content)),
+              "2: the item 'A' has 0 sources, it needs one; several lie in an element 'first'");
+    EXPECT_EQ(
+        Check(machine, content),
         (Messages{"2: the item 'A' has 0 sources, it needs one; several lie in an element 'first'",
                   "4: the text 'x' does not belong here: values are attributes",
                   "4: the element 'foo' is not known here",
@@ -141,6 +171,8 @@
     {
         // The content is streamed into a failure so that the failing case can be told apart.
         EXPECT_EQ(Check(machine, content), messages) << content;
+        // In memory, the same document is refused for the first of these mistakes.
+        EXPECT_EQ(ParseMistake(MakeDocument(content)), messages.front()) << content;
     }
 }
 
@@ -178,6 +210,8 @@
         // ASSERT ends the case before front() could be called on an empty vector.
         ASSERT_FALSE(messages.empty()) << message;
         EXPECT_EQ(messages.front(), message);
+        // The limits hold for a document in memory as well.
+        EXPECT_EQ(ParseMistake(MakeDocument(content)), message);
     }
 }
 
@@ -227,8 +261,13 @@
     {
         // The 'absent' source gives the item its one source without a mistake, so only the key can
         // draw a warning.
-        machine.Write("/d.xml", BasicString("<DeviceDescriptionDocument>\n<Item key='") + key +
-                                    "'><absent part='x'/></Item></DeviceDescriptionDocument>");
+        const BasicString document = BasicString("<DeviceDescriptionDocument>\n<Item key='") + key +
+                                     "'><absent part='x'/></Item></DeviceDescriptionDocument>";
+        machine.Write("/d.xml", document);
+        // A warning is no reason to refuse the document: Parse takes the key as it is written.
+        const auto description = DeviceDescription::Parse(document, memoryName);
+        EXPECT_EQ(description.items.size(), 1U) << key;
+        EXPECT_EQ(description.items.count(key), 1U) << key;
         const BasicString warning =
             path + ":2: warning: '" + key + "' is no well-known key; did you mean '" + similar + "'?";
         const auto findings = CheckDescription(path);
@@ -245,7 +284,12 @@
 TEST(LoadingADescription, StopsAtTheFirstMistake)
 {
     const FakeMachine machine;
-    machine.Write("/d.xml", "<DeviceDescriptionDocument>\n<Item key='A'/>\n<Itme/>\n</DeviceDescriptionDocument>");
+    const BasicString document =
+        "<DeviceDescriptionDocument>\n<Item key='A'/>\n<Itme/>\n</DeviceDescriptionDocument>";
+    // The same text is refused for the same mistake whether it lies in memory or in a file.
+    EXPECT_EQ(ParseMistake(document),
+              "2: the item 'A' has 0 sources, it needs one; several lie in an element 'first'");
+    machine.Write("/d.xml", document);
     try
     {
         static_cast<void>(DeviceDescription::Load(machine.GetPath("/d.xml")));
@@ -257,6 +301,57 @@
         EXPECT_EQ(exception.GetMessage(), machine.GetPath("/d.xml") + ":2: the item 'A' has 0 sources, it needs one; "
                                                                       "several lie in an element 'first'");
     }
+}
+
+// A document in memory gives a whole description: its name, its commands and items that can be
+// read. Each item knows the given name and its line in the text.
+TEST(LoadingADescription, TakesADocumentFromMemory)
+{
+    FakeMachine machine;
+    // The PC-like fake provides the values read by the uptime and cpu sources.
+    machine.BecomePc();
+    const auto description = DeviceDescription::Parse(R"(<DeviceDescriptionDocument name="Panel">
+<Restart action="simulate"/>
+<Item key="A" type="uint8"><text value="1"/></Item>
+<Item key="B"><uptime/></Item>
+<Item key="Status.Cpu.{0}.Load.Percent"><cpu core="each"/></Item>
+</DeviceDescriptionDocument>)",
+                                                      memoryName);
+    EXPECT_EQ(description.name, "Panel");
+    EXPECT_EQ(description.commands.restart, Oxa::Device::Linux::Commands::CommandSettings::RestartAction::Simulate);
+
+    const std::pair<const char*, int> lines[] = {{"A", 3}, {"B", 4}, {"Status.Cpu.{0}.Load.Percent", 5}};
+    EXPECT_EQ(description.items.size(), 3U);
+    for (const auto& [key, line] : lines)
+    {
+        const DescribedItem& item = description.items.at(key);
+        EXPECT_EQ(item.fileName, memoryName) << key;
+        EXPECT_EQ(item.line, line) << key;
+    }
+
+    const std::pair<const char*, const char*> values[] = {
+        {"A", "Uint8 1"},
+        {"B", "Uint64 93784"},
+        {"Status.Cpu.1.Load.Percent", "Uint8 10"},
+    };
+    DescribedMachine described(machine.GetRoot());
+    const auto items = description.MakeItems(described);
+    for (const auto& [key, value] : values)
+    {
+        EXPECT_EQ(ToTypedText(items->Read(key)), value) << key;
+    }
+}
+
+// The name given with a document in memory is that of a file which describes something else. The
+// text counts, and the file is not read.
+TEST(LoadingADescription, TakesTheNameOfADocumentInMemoryForMessagesOnly)
+{
+    const FakeMachine machine;
+    machine.Write("/d.xml", MakeDocument("<Item key='A'><uptime/></Item>"));
+    const auto description =
+        DeviceDescription::Parse(MakeDocument("<Item key='B'><uptime/></Item>"), machine.GetPath("/d.xml"));
+    EXPECT_EQ(description.items.count("A"), 0U);
+    EXPECT_EQ(description.items.count("B"), 1U);
 }
 
 // Between two files of one folder, the later file wins key by key. 'A' becomes the uptime of
